The pictures for goods that a working day loads still show bare letters. A player has to learn that S means a bag and L a glove. The letters also disagree, because clothes are D over a customer but W on the selection tab, and boots are B in one place and F in the other. Clothes, boots, hats, glasses, gloves, bags and jewellery should each have a recognisable drawing. That drawing should be the same in the customers' wishes, on the Wear, Hat and Foot tabs and on the before-level group cards. Picture names, sizes and colours should stay as they are.

The wish table gives every entry a `Name` and a `Letter`, and the loop over `kWishes` hands that letter to `DrawPictogram`. The result is a white disc with a coloured rim and one bold character in it. The before-level cards work the same way: `TGroup` carries a `Letter`, and `DrawGroupCard` sets it in a serif face on a framed card. The three `WindowSelectFoot_` pictures take the first character of the tab's own name. So a letter stands for the goods in all three sets.

The letters are hard to read as goods. `Pic_bag_man` shows S, `Pic_glove` shows L and `Pic_hand_man` shows J, and none of these is the first letter of the name beside it. They also conflict between the sets. Clothes are D in the wish table and on the card, but the Wear tab shows W. Boots are B in the wishes and on the card, but the Foot tab shows F. A player who learns one letter cannot carry it to the next screen.

Correcting the letters would be the smallest change, but I don't think it is enough. Boots and bag both begin with B, and glasses and glove both begin with G, so first letters would collide. Any other choice is again a code that has to be learned. A silhouette needs no code, and the canvas already offers the shapes for it: `Polygon`, `RoundRect`, `Ring`, `Ellipse` and `Stroke`.

I want one definition for each kind of goods, used by all three sets, because the present mismatch comes from each set choosing its own symbol. Each kind therefore becomes a small function that returns a `content::TShape` in a box of 24 x 24, and the tables refer to it through the function pointer type `TOutline`. A boot is then the same boot over a customer, on the tab and on the card, whatever the size of the picture.

I considered an enumeration of goods with a switch that returns the shape. It would need a value for wishes that have no goods and some return after the last case, and the tables would still have to name a kind in each row. A pointer in the row says the same thing directly, and a null pointer naturally means that the wish has no goods. Looking the outline up from the existing letter would leave the table rows alone, but it would keep the obscure code alive in the source, so I reject that as well.

Most of the goods are made of several parts: a hat is a crown and a brim, glasses are two rings and a bridge, and a glove is a palm, three fingers and a thumb. I could draw each part separately, but then the smoothed edges of overlapping parts would be blended twice. `Together` joins the parts into one shape instead, so each pixel is sampled once against the whole silhouette. It is a plain `std::any_of` over the parts.

`DrawOutline` converts a canvas point into the 24-unit box and asks the shape about it. It centres the box on the canvas, which suits both callers, since the pictograms and the cards are symmetrical about their middle. The side of the box is a parameter. The pictogram uses `Size * 5 / 8`, the same number that gives the letter its height, so the drawing carries about the same weight as the letters that remain. The card uses 52 of its 80 pixels.

`Pic_boots_man` shows the difference. Today it is a 32-pixel disc with a plum rim and a plum B whose line is 20 pixels high and starts at row 5. With the outline, the box is 20 pixels wide and runs from column 6 to column 26. The canvas point (12, 12) maps to (7.2, 7.2), which lies in the leg of the boot and becomes plum. The point (22, 12) maps to (19.2, 7.2), above the toe, and stays white.

The `boots` card scales the same shape by 52 / 24. The boot then runs from column 27 to column 59.5 and from about row 18.3 to row 61.7, well inside the inner panel that spans 4 to 76. It is painted in `kDeepPlum`, as the letter B is now, and the tint of the panel still comes from the group's `Colour`.

The drawing must not run into the rim. The outline point furthest from the middle of the box is the corner at (21, 22), the toe of the boot, about 13.5 units away. At size 32 that is about 11.2 pixels, while the rim starts at a radius of 13. At size 40, which the tabs use, it is about 14 pixels against 17. The bag reaches towards the same corner, but its corner is rounded, so it stays closer to the middle.

Not every wish is for goods. Cleaning, money, time, the discounts and `Pic_anyplace` have no silhouette among these seven, and neither has `Pic_access_man` or `Pic_access_woman`, so they keep their letters and signs. `ManM`, `ManW` and `Select_Oblako` also go on calling `DrawPictogram` with a character. For that reason the letter version stays, and the disc with its rim moves into `DrawRoundel`, which both versions share. Without that, the two would have to be kept alike by hand.

Two choices of shape deserve a word. Clothes appear for both `_man` and `_woman`, so I draw a shirt, which suits both; the existing test for `woman` in the name still picks rose or plum. The J of `biju` and of the `Pic_hand_` pair probably stands for jewellery, so both get a ring with a stone. `DrawGroupCard` no longer sets any text, so it has no use for `FaceDir` and loses that parameter. It is a local helper, and its one call changes with it.

For callers, `AddDayPictures` keeps its signature, and the pictures keep their paths, their order and their dimensions. Only the pixels inside the affected pictures change. If anything compares generated pictures with stored bytes, those stored pictures have to be generated again, and that still has to be checked. The output remains repeatable, since the outlines are fixed numbers and fixed arithmetic like the other shapes.

A test should draw the list and check that the goods pictures are present at 32, 40 and 80 pixels square. It should then sample a few points: in `Pic_boots_man` the pixel at (12, 12) is plum and the one at (22, 12) is white, and in `Pic_boots_woman` the first of these is rose. It is also worth checking that the seven group cards have different silhouettes, because two rows that name the same outline by mistake would still compile. A last check on `Pic_access_man` would confirm that a wish without an outline still takes the letter path.

@@ -60,22 +60,82 @@
     return c;
 }
 
-// A round pictogram with a letter, for the wishes and the marks over the customers.
-TCanvas DrawPictogram(const std::string& FaceDir, const std::string& Letter, TRgb Colour, std::int32_t Size) {
+// The goods' outlines, each set about the middle of a box of kOutlineBox x kOutlineBox.
+constexpr double kOutlineBox = 24;
+using TOutline = content::TShape (*)();
+
+// One shape of several parts, so that their overlaps are smoothed once.
+content::TShape Together(std::vector<content::TShape> Parts) {
+    return [Parts = std::move(Parts)](double px, double py) {
+        return std::any_of(Parts.begin(), Parts.end(),
+                           [&](const content::TShape& part) { return part(px, py); });
+    };
+}
+content::TShape ShirtOutline() {
+    return Polygon({{8, 3}, {10, 5}, {14, 5}, {16, 3}, {22, 7}, {19.5, 11.5}, {17, 10}, {17, 21},
+                    {7, 21}, {7, 10}, {4.5, 11.5}, {2, 7}});
+}
+content::TShape BootOutline() {
+    return Polygon({{6, 2}, {13, 2}, {13, 13}, {21, 17}, {21, 22}, {12, 22}, {10, 20}, {10, 22}, {6, 22}});
+}
+content::TShape HatOutline() {
+    return Together({RoundRect(6.5, 5, 11, 12, 3), Ellipse(12, 17, 11, 3)});
+}
+content::TShape GlassesOutline() {
+    return Together({Ring(6.5, 12, 3, 5), Ring(17.5, 12, 3, 5), Stroke({11, 11}, {13, 11}, 2)});
+}
+content::TShape GloveOutline() {
+    return Together({RoundRect(7, 10, 10, 12, 2), Stroke({8.3, 11}, {8.3, 5}, 2.6),
+                     Stroke({12, 11}, {12, 3.3}, 2.6), Stroke({15.7, 11}, {15.7, 5}, 2.6),
+                     Stroke({8, 16}, {3.5, 11}, 2.6)});
+}
+content::TShape BagOutline() {
+    return Together({RoundRect(3, 9, 18, 13, 3), Ring(12, 9, 3.5, 5.5)});
+}
+// Jewellery: a ring with a stone.
+content::TShape JewelOutline() {
+    return Together({Ring(12, 15, 5, 7.5), Polygon({{9, 1}, {15, 1}, {18, 4.5}, {12, 9}, {6, 4.5}})});
+}
+
+// Lays the outline over the middle of the canvas, its box scaled to Side pixels.
+void DrawOutline(TCanvas& Canvas, TOutline Outline, double Side, TRgb Colour) {
+    const content::TShape shape = Outline();
+    const double scale = kOutlineBox / Side, middle = kOutlineBox / 2;
+    const double cx = Canvas.Width() / 2.0, cy = Canvas.Height() / 2.0;
+    Canvas.Draw(
+        [&](double px, double py) { return shape((px - cx) * scale + middle, (py - cy) * scale + middle); },
+        Colour);
+}
+
+// The white disc with a coloured rim under a pictogram.
+TCanvas DrawRoundel(TRgb Colour, std::int32_t Size) {
     TCanvas c(Size, Size);
     c.Draw(Disc(Size / 2.0, Size / 2.0, Size / 2.0 - 1), kWhite);
     c.Draw(Ring(Size / 2.0, Size / 2.0, Size / 2.0 - 3, Size / 2.0 - 1), Colour);
+    return c;
+}
+
+// A round pictogram with the outline of goods.
+TCanvas DrawGoodsPictogram(TOutline Outline, TRgb Colour, std::int32_t Size) {
+    TCanvas c = DrawRoundel(Colour, Size);
+    DrawOutline(c, Outline, Size * 5 / 8, Colour);
+    return c;
+}
+
+// A round pictogram with a letter, for the marks over the customers and the wishes without goods.
+TCanvas DrawPictogram(const std::string& FaceDir, const std::string& Letter, TRgb Colour, std::int32_t Size) {
+    TCanvas c = DrawRoundel(Colour, Size);
     DrawTextCentred(c, {FaceDir + "/DejaVuSans-Bold.ttf", Size * 5 / 8, Colour}, Letter, Size / 2.0,
                     Size / 6);
     return c;
 }
 
-// The group pictures of the before-level window: a framed card with the station kind's letter.
-TCanvas DrawGroupCard(const std::string& FaceDir, const std::string& Letter, TRgb Colour) {
+// The group pictures of the before-level window: a framed card with the outline of the goods.
+TCanvas DrawGroupCard(TOutline Outline, TRgb Colour) {
     TCanvas c(80, 80);
     c.Draw(RoundRect(0, 0, 80, 80, 12), kGold);
     c.Draw(RoundRect(4, 4, 72, 72, 10), Mix(Colour, kWhite, 0.55));
-    DrawTextCentred(c, {FaceDir + "/DejaVuSerif-Bold.ttf", 44, kDeepPlum}, Letter, 40, 16);
+    DrawOutline(c, Outline, 52, kDeepPlum);
     return c;
 }
 
@@ -105,24 +165,29 @@
     add(ui + "ManM.png", DrawPictogram(FaceDir, "M", kPlum, 30));
     add(ui + "ManW.png", DrawPictogram(FaceDir, "W", kRose, 30));
     add(ui + "Select_Oblako.png", DrawPictogram(FaceDir, "?", kPlum, 64));
-    for (const char* tab : {"Wear", "Hat", "Foot"})
-        add(ui + "WindowSelectFoot_" + tab + ".png",
-            DrawPictogram(FaceDir, std::string(1, tab[0]), kGold, 40));
+    struct TTab {
+        const char* Name;
+        TOutline Outline;
+    };
+    constexpr std::array<TTab, 3> kTabs{{{"Wear", ShirtOutline}, {"Hat", HatOutline}, {"Foot", BootOutline}}};
+    for (const TTab& tab : kTabs)
+        add(ui + "WindowSelectFoot_" + tab.Name + ".png", DrawGoodsPictogram(tab.Outline, kGold, 40));
     // The wish pictograms over the customers.
     struct TWish {
         const char* Name;
-        const char* Letter;
+        const char* Letter;           // null for a wish that has an outline
+        TOutline Outline = nullptr;
     };
     constexpr std::array<TWish, 21> kWishes{{
         {"Pic_cleaning", "C"},
-        {"Pic_boots_man", "B"},
-        {"Pic_boots_woman", "B"},
-        {"Pic_clothes_man", "D"},
-        {"Pic_clothes_woman", "D"},
-        {"Pic_hat_man", "H"},
-        {"Pic_hat_woman", "H"},
-        {"Pic_glasses", "G"},
-        {"Pic_glove", "L"},
+        {"Pic_boots_man", nullptr, BootOutline},
+        {"Pic_boots_woman", nullptr, BootOutline},
+        {"Pic_clothes_man", nullptr, ShirtOutline},
+        {"Pic_clothes_woman", nullptr, ShirtOutline},
+        {"Pic_hat_man", nullptr, HatOutline},
+        {"Pic_hat_woman", nullptr, HatOutline},
+        {"Pic_glasses", nullptr, GlassesOutline},
+        {"Pic_glove", nullptr, GloveOutline},
         {"Pic_baks", "$"},
         {"Pic_time", "T"},
         {"Shop_Discount5%", "%"},
@@ -130,10 +195,10 @@
         {"Pic_anyplace", "*"},
         {"Pic_access_man", "A"},
         {"Pic_access_woman", "A"},
-        {"Pic_bag_man", "S"},
-        {"Pic_bag_woman", "S"},
-        {"Pic_hand_man", "J"},
-        {"Pic_hand_woman", "J"},
+        {"Pic_bag_man", nullptr, BagOutline},
+        {"Pic_bag_woman", nullptr, BagOutline},
+        {"Pic_hand_man", nullptr, JewelOutline},
+        {"Pic_hand_woman", nullptr, JewelOutline},
         {"i_icon", "i"},
     }};
     // The pictograms that effect files name lie in the effects' folder, where effects look.
@@ -141,25 +206,27 @@
     const auto folderOf = [&](std::string_view Name) {
         return Name == "Pic_cleaning" || Name == "i_icon" || Name == "Pic_baks" ? effects : ui;
     };
-    for (const TWish& wish : kWishes)
+    for (const TWish& wish : kWishes) {
+        const TRgb colour = std::string(wish.Name).find("woman") != std::string::npos ? kRose : kPlum;
         add(folderOf(wish.Name) + wish.Name + ".png",
-            DrawPictogram(FaceDir, wish.Letter,
-                          std::string(wish.Name).find("woman") != std::string::npos ? kRose : kPlum, 32));
+            wish.Outline ? DrawGoodsPictogram(wish.Outline, colour, 32)
+                         : DrawPictogram(FaceDir, wish.Letter, colour, 32));
+    }
     // The before-level window's group pictures.
     struct TGroup {
         const char* Name;
-        const char* Letter;
+        TOutline Outline;
         TRgb Colour;
     };
-    const std::array<TGroup, 7> groups{{{"clothes", "D", kRose},
-                                        {"biju", "J", kGold},
-                                        {"hat", "H", kPlum},
-                                        {"glasses", "G", kBlush},
-                                        {"bag", "S", kGold},
-                                        {"boots", "B", kPlum},
-                                        {"glove", "L", kRose}}};
+    const std::array<TGroup, 7> groups{{{"clothes", ShirtOutline, kRose},
+                                        {"biju", JewelOutline, kGold},
+                                        {"hat", HatOutline, kPlum},
+                                        {"glasses", GlassesOutline, kBlush},
+                                        {"bag", BagOutline, kGold},
+                                        {"boots", BootOutline, kPlum},
+                                        {"glove", GloveOutline, kRose}}};
     for (const TGroup& group : groups)
-        add(ui + "Instr_Zona_" + group.Name + ".png", DrawGroupCard(FaceDir, group.Letter, group.Colour));
+        add(ui + "Instr_Zona_" + group.Name + ".png", DrawGroupCard(group.Outline, group.Colour));
 }
 
 }  // namespace zel::contentgen
